The Setups pane's model tests should check which requests leave the model, and with what. Today the tests for New and for creating from an idea listen for the edit request alone, so a stray run or capture beside it would pass. The run, end, update and edit test compares only setup names, and tries unknown ids on run alone. Saving, duplicating and deleting are not checked for requests at all. A wrong request could start or close a user's apps, so these tests should notice unexpected requests, compare the whole stored setup, and cover missing ids for all four actions.

The model's header divides the work in two. Duplicating and deleting go to the store, and everything else leaves the model as a signal: `runRequested`, `endRequested`, `updateRequested`, `editRequested` and `captureRequested`. The tests therefore have two questions to answer for an action: did the expected request go out, and did any other request go out with it? At present they answer the first question fairly well and the second one hardly at all.

The clearest case is `newOpensTheEditorOnABlankDraftAndStoresNothing`. Its comment says that `newSetup()` only emits `editRequested`, but the test connects a lambda to `editRequested` and to no other signal. The word "only" in that comment is a claim that nothing verifies. The test for ideas uses the same lambda, which has a second weakness: it overwrites `draft` on each emission, so two edit requests look exactly like one.

The test for run, end, update and edit does connect all five signals, but it reduces each one to a text such as "run Work". That text proves that a setup called Work was sent, not that the stored record was sent. A default-constructed `Setup` with its name copied over would satisfy it. The slots on the other end need the items, the id and the flags, so the payload deserves a comparison of its own.

The same test passes a random id and the text "not an id" to `run` only. The comment above those two calls speaks about ids in general, while `end`, `update` and `edit` are never called with an id that the store lacks. I expect that all four methods go through the private `stored()` helper, which returns an optional, and emit only when it holds a value. That is probably how they work, and it is exactly the kind of symmetry that a later change to one method can break quietly.

I want the listening to happen in the fixture instead of in each test. If each test had its own five connections, the ten lines in the run test would be repeated in four more places, and the next test would again connect just the signal that its author had in mind. With the connections in `SetUp()`, a test gets the unexpected requests for free, and it only has to look at the list.

For the record itself I use a small struct, `Request`, with the action in `what` and the carried `Setup` in an optional. A plain list of texts would be enough for the order, but it would lose the payload that I want to compare. Five `QSignalSpy` objects would keep the payloads as variants, but they would lose the order between different signals, which the run test already checks. One vector of `Request` values keeps both the order and the payload.

The four signals that carry a setup have the same signature, so one helper, `note()`, can take a pointer to the signal and the word for it. `captureRequested` has no argument, so it gets its own lambda and stores `std::nullopt`. A second helper, `heard()`, turns the vector into the texts that the run test compares today. That keeps its expected list readable and unchanged in content.

Lifetime needs a moment of thought, because the lambdas capture `this` and write to `requests`. Members are destroyed in reverse order of declaration, so I put `requests` directly after `SetUp()`, ahead of the fixture's other data members. It then outlives the model that emits into it. The type is written as `brisklet::Setup`, as in the rest of the fixture, because an unqualified `Setup` inside a class derived from `::testing::Test` can find a member of the test base class instead.

Take a concrete fault in New: suppose `newSetup()` emitted `captureRequested` in addition to `editRequested`. Under the present lines `draft` is filled by the edit signal, `ASSERT_TRUE(draft)` holds, and the capture goes unheard, so the test passes. Under the new lines `requests` has two elements, and `ASSERT_EQ(requests.size(), 1u)` fails. With the model behaving as its comment says, the size is 1, `requests[0].what` is "edit", and the checks on the draft run as before.

Now take a missing id. Suppose `end()` dropped its lookup guard and emitted a default-constructed setup for an id that the store lacks. Today the test passes, because it calls `end` only with the id of Work. With the new loop, the list grows from five texts to six, and the comparison with `asked` fails for the first missing id. That id's text is printed with the failure, which tells the reader what sort of id caused it.

I choose three missing ids. The random id and the text that is no id are already there for `run`, and I extend them to the other three actions. The new one belongs to a setup that was stored and then removed, because that is the way a user can really meet this case: a card is on screen, the setup disappears from the file, and the button is pressed afterwards. Since that setup is removed before any action runs, the store still holds one setup at the end, and the existing size check remains valid.

For ideas, the list should be empty after `ideas()` has been read and should hold "edit Deep Work" after `createFromIdea("Deep Work")`. The present test resets `draft` and then checks that an unknown name leaves it empty. I replace that with a comparison of the full list, which still has one text after "No such idea". This is at least as strict, since an edit request for the unknown name would add a second text, and so would any other request.

Saving, duplicating and deleting need only one assertion each, at the end of their tests, because the list accumulates everything since `SetUp()`. For the delete test this includes confirming the deletion of a setup that has already gone. I deliberately leave `unsaved` out of the record: it is a message for the display, not a request to another part of the program. Whether it is emitted in the vanished-setup case is a separate matter that I don't want to settle here.

No existing expectation should become weaker. The draft's checks for id, name, items and fingerprint read the same kind of optional as before, now copied from the record, so a later request cannot invalidate it. The order of the five requests is still compared as a whole. What the tests pin down in addition is the number of requests, the absence of others, the full stored setup in the four that carry one, and silence for ids that lead nowhere.

@@ -57,6 +57,37 @@
         apps.setInstalled({{"code", "Code", "/code.desktop"}, {"firefox", "Firefox", "/ff.desktop"}});
         index.refresh();
         index.waitForScans();
+        // Every request signal is noted from the start, so a test also sees a request that it did
+        // not expect.
+        note("run", &SetupsPaneModel::runRequested);
+        note("end", &SetupsPaneModel::endRequested);
+        note("update", &SetupsPaneModel::updateRequested);
+        note("edit", &SetupsPaneModel::editRequested);
+        QObject::connect(&model, &SetupsPaneModel::captureRequested,
+                         [this] { requests.push_back({"capture", std::nullopt}); });
+    }
+
+    // One request as it left the model: the action asked for and the setup it carried. A capture
+    // carries none.
+    struct Request {
+        QString what;
+        std::optional<brisklet::Setup> setup;
+    };
+    // The requests so far, in the order they were emitted. Declared ahead of the model, so it
+    // outlives the connections that write to it.
+    std::vector<Request> requests;
+
+    using SetupSignal = void (SetupsPaneModel::*)(const brisklet::Setup&);
+    void note(const QString& what, SetupSignal request) {
+        QObject::connect(&model, request,
+                         [this, what](const brisklet::Setup& s) { requests.push_back({what, s}); });
+    }
+    // The requests as texts, "run Work" or plain "capture", to compare them all in one assertion.
+    QStringList heard() const {
+        QStringList texts;
+        for (const Request& request : requests)
+            texts << (request.setup ? request.what + " " + request.setup->name : request.what);
+        return texts;
     }
 
     // Returns what the store holds after the upsert rather than the argument, so later ids and
@@ -161,6 +192,8 @@
     ASSERT_EQ(setups.setups().size(), 2u);
     EXPECT_EQ(setups.setups()[0].name, "focus!");
     EXPECT_EQ(setups.setups()[0].phrases, QStringList{"deep focus"});
+    // Neither save runs the setup or opens the editor again.
+    EXPECT_TRUE(heard().isEmpty()) << "a save only stores";
 }
 
 TEST_F(SetupsPaneModelTest, aNameSaidLikeAnotherIsSavedAsACopySoEachCardRunsItsOwnSetup) {
@@ -278,16 +311,9 @@
 TEST_F(SetupsPaneModelTest, runEndUpdateAndEditLeaveAsSignalsWithTheStoredSetup) {
     const brisklet::Setup work = add(setupNamed("Work", day));
     const QString id = SetupJson::idText(work.id);
-    QStringList heard;
-    QObject::connect(&model, &SetupsPaneModel::runRequested,
-                     [&](const brisklet::Setup& s) { heard << "run " + s.name; });
-    QObject::connect(&model, &SetupsPaneModel::endRequested,
-                     [&](const brisklet::Setup& s) { heard << "end " + s.name; });
-    QObject::connect(&model, &SetupsPaneModel::updateRequested,
-                     [&](const brisklet::Setup& s) { heard << "update " + s.name; });
-    QObject::connect(&model, &SetupsPaneModel::editRequested,
-                     [&](const brisklet::Setup& s) { heard << "edit " + s.name; });
-    QObject::connect(&model, &SetupsPaneModel::captureRequested, [&] { heard << "capture"; });
+    // Stored and removed again, as when a setup goes away while its card is still on screen.
+    const brisklet::Setup gone = add(setupNamed("Gone", day));
+    setups.remove(gone.id);
     // Each action looks the id up in the store and emits its signal with the stored setup.
     // capture() takes no id.
     model.run(id);
@@ -295,11 +321,26 @@
     model.update(id);
     model.edit(id);
     model.capture();
-    // A well-formed id that the store lacks, and text that is not an id at all, both emit nothing.
-    // The heard list ends at "capture".
-    model.run(SetupJson::idText(QUuid::createUuid()));
-    model.run("not an id");
-    EXPECT_EQ(heard, (QStringList{"run Work", "end Work", "update Work", "edit Work", "capture"}));
+    const QStringList asked{"run Work", "end Work", "update Work", "edit Work", "capture"};
+    ASSERT_EQ(heard(), asked);
+    // The first four carry the whole stored record, not just its name. The capture carries no
+    // setup.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(*requests[i].setup, work) << requests[i].what.toStdString();
+    EXPECT_FALSE(requests[4].setup);
+
+    // The id of a removed setup, a well-formed id that was never stored, and text that is not an
+    // id at all: none of the four actions emits anything for them, so the list still ends at
+    // "capture".
+    const QStringList missing{SetupJson::idText(gone.id), SetupJson::idText(QUuid::createUuid()),
+                              "not an id"};
+    for (const QString& unknown : missing) {
+        model.run(unknown);
+        model.end(unknown);
+        model.update(unknown);
+        model.edit(unknown);
+        EXPECT_EQ(heard(), asked) << unknown.toStdString();
+    }
     EXPECT_EQ(setups.setups().size(), 1u) << "nothing stored";
 }
 
@@ -308,11 +349,13 @@
     // provider gives them. That is how "2:1728x1117,2560x1440" arises from these two rectangles.
     screens = {QRectF(0, 0, 1728, 1117), QRectF(0, 0, 2560, 1440)};
     clock.setWallStart(day);
-    std::optional<brisklet::Setup> draft;
-    QObject::connect(&model, &SetupsPaneModel::editRequested, [&](const brisklet::Setup& s) { draft = s; });
-    // newSetup() only emits editRequested with a fresh draft. It gets a new non-null id and
-    // createdAt taken from the clock's wall time. The store stays empty until the editor saves.
+    // newSetup() emits editRequested once with a fresh draft, and no other request. The draft gets
+    // a new non-null id and createdAt taken from the clock's wall time. The store stays empty
+    // until the editor saves.
     model.newSetup();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].what, "edit");
+    const std::optional<brisklet::Setup> draft = requests[0].setup;
     ASSERT_TRUE(draft);
     EXPECT_FALSE(draft->id.isNull());
     EXPECT_EQ(draft->name, "");
@@ -359,6 +402,9 @@
     add(setupNamed("Other", day));
     model.confirmDelete();
     EXPECT_EQ(namesOf(setups.setups()), QStringList{"Other"});
+    // Duplicate and delete go to the store. No step above, confirming the vanished setup included,
+    // asks the rest of the program to run, end, update, edit or capture anything.
+    EXPECT_TRUE(heard().isEmpty()) << "the pane does these itself";
     // The static deleteTitle() quotes an empty name as it is.
     EXPECT_EQ(SetupsPaneModel::deleteTitle(""), QString::fromUtf8("Delete “”?"));
 }
@@ -374,20 +420,21 @@
     EXPECT_EQ(first.value("appIDs").toStringList(), (QStringList{"code", "firefox"}));
     EXPECT_FALSE(first.value("blurb").toString().isEmpty());
 
-    std::optional<brisklet::Setup> draft;
-    QObject::connect(&model, &SetupsPaneModel::editRequested, [&](const brisklet::Setup& s) { draft = s; });
+    EXPECT_TRUE(heard().isEmpty()) << "reading the ideas asks for nothing";
     // createFromIdea() fills the draft with the idea's name and framed items, then emits
-    // editRequested. An unknown idea name emits nothing, so `draft` stays empty afterwards.
+    // editRequested once and no other request.
     model.createFromIdea("Deep Work");
+    ASSERT_EQ(heard(), QStringList{"edit Deep Work"});
+    const std::optional<brisklet::Setup> draft = requests[0].setup;
     ASSERT_TRUE(draft);
     EXPECT_EQ(draft->name, "Deep Work");
     ASSERT_EQ(draft->items.size(), 2u);
     EXPECT_TRUE(draft->items[0].frame.has_value());
     EXPECT_TRUE(setups.setups().empty()) << "an idea stores nothing";
 
-    draft.reset();
+    // An unknown idea name emits nothing, so the first request stays the only one.
     model.createFromIdea("No such idea");
-    EXPECT_FALSE(draft);
+    EXPECT_EQ(heard(), QStringList{"edit Deep Work"});
 }
 
 TEST_F(SetupsPaneModelTest, withoutFittingAppsThereAreNoIdeas) {
